The shortcut source dialog test only ever uses Goto and the double click with the first of its two rows current. A dialog that always showed the first shortcut, whatever row is current, would pass it. Please cover the second row as well: when that row is current, a double click and the Goto button should each show its shortcut, selected. The parameter with its two shortcuts is currently built inside that one test, so make this setup usable by both tests rather than copying it. The existing checks should stay as they are.

The rows test gives the source two shortcuts, `inside` and then `alone`, and the comment beside the `AddShortcut` calls says that this order is the order of the rows. So `inside` is row 0 and `alone` is row 1. The dialog script then sets the selected and focused flags through `LVM_SETITEMSTATE` with a row argument of 0, sends a double click notification and presses the Goto button. The test ends by expecting `shower.shown` to hold `inside` twice.

The weakness lies in that row argument. Row 0 is the only row that ever becomes current there, and 0 is also the value that a careless implementation would use by default. The comment above the final checks says that both actions show the current row's shortcut, but the checks only establish that they show the first one.

Two imagined dialogs make this concrete. One reads the current row from the list, and the other always takes the first shortcut once any row is current. With row 0 current, both record `inside` for the double click and `inside` for the button, so the present expectation accepts both. With row 1 current, the first dialog records `alone` twice and the second still records `inside` twice. Only an expectation on row 1 separates them.

So I want a second test that makes row 1 current, sends the same double click and the same Goto command, and expects `alone` twice with `select` true both times. The name `GotoShowsTheSecondRowWhenItIsCurrent` states that directly. Row 0 is never made current in it, so if `inside` appears in the recorder, the dialog has ignored the current row.

I considered extending the existing script instead, by moving the current row from 0 to 1 and repeating the two actions. That mixes in a second question, namely what the list does with the flags of the row that was current before. Whether selecting row 1 also clears row 0 depends on the list's style and on how the control handles its state, which I would have to check first. A fresh dialog whose only current row is row 1 avoids that question, and a failure in it has one meaning.

The new test needs the same nodes as the old one: the source, the script that holds `inside`, and both shortcuts. Copying the construction would leave two long sequences that have to agree on which shortcut comes first. I prefer a function, `MakeTwoShortcuts`, in the anonymous namespace. Its body is the construction as it already stands, and it returns the four nodes that a test needs afterwards.

Those four nodes go into a small struct, `TwoShortcuts`. Its `Release` method contains the three release calls that now end the rows test, in the same order: `alone`, then `script`, then `source`. The explanation of why there are three belongs there too. `Mover` and `inside` hang under `script`, so releasing that root is enough for them, while `alone` has no parent and needs its own call.

I could release the nodes from a destructor instead. That would change when they go relative to the dialog, because locals are destroyed in reverse order of declaration and the dialog is declared after the nodes. Today the releases happen while the dialog object still exists, after the recorder has been checked. An explicit `Release` at the end of each test keeps that order, and the call stays visible to whoever reads the test.

The recorder stores borrowed `VNode` pointers, so in both tests the comparisons have to come before `Release`. The comparison with `nodes.alone` only looks at pointer values, but keeping the checks first means that nobody has to wonder whether a stored pointer is still valid.

Two steps of the script are also worth sharing. `MakeRowCurrent` takes the list and a row, and sets both `LVIS_SELECTED` and `LVIS_FOCUSED` in the mask and in the state. I keep both flags because the dialog may determine its current row from either one, and the test should not depend on which. The row is an `int` parameter, cast to `WPARAM` for the message, so the old test passes 0 and the new one passes 1.

`DoubleClickList` builds the `NMHDR` with the list's handle, its control id and `NM_DBLCLK`, sends it to the dialog as `WM_NOTIFY` and returns the answer. The message contains no row at all, which matters here: the dialog has to find the row from the list's own state. That is why the double click deserves a check on row 1 alongside the button, since the two may well reach the list through different handlers. The answer starts at -1 in the new test and is expected to be 0, which matches the expectation in the rows test.

I do not want to share the whole modal script as well. The rows test collects the texts, column and colour data between opening and closing, whereas the new script makes a row current, acts twice and sends `IDOK`. A wrapper would save a few lines but hide the idle test and the closing command, and both of those matter when a modal test hangs. The new script therefore keeps the usual guard on the window kind and on `idleCount`, and is removed right after `DoModal` because it captures locals by reference.

Nothing in the rows test gets weaker. It still makes row 0 current, still sends the double click before the button, and still expects two selected showings of `inside`. Two comments need care, though. The one about row order says that row 0 is selected below, which stops being true once the construction sits in its own function, so it should only state which row is which. The opening comment of the file should also say that Goto is covered with either row current.

One assumption remains. `alone` has no parent node, and I expect the dialog to pass it to the shower just as it passes `inside`. The header says that Goto brings the chosen shortcut into sight and makes no exception for a shortcut outside a script, so the expectation follows from the documented behavior. If a Goto on such a shortcut did show nothing, that would be a fault in the dialog, and this test is the right place for it to come to light.

@@ -1,7 +1,7 @@
 // The shortcut source analysis dialog over real parameter elements: one row
 // per shortcut with the owner, script and behavior it lies in ("none" where
-// there is none), Goto on the current row only, and a source gone in the
-// meantime.
+// there is none), Goto on the current row only, with either row current, and
+// a source gone in the meantime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +54,40 @@
     return node;
 }
 
-}  // namespace
-
-TEST(ShortcutSource, RowsTellWhereEachShortcutLies) {
-    App app;
+// Selects and focuses one row of the list, which makes it the current row.
+void MakeRowCurrent(HWND list, int row) {
+    LVITEM state{};
+    // The list changes just the bits named in stateMask, so the mask has to name both flags.
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// A list reports a double click to its parent through WM_NOTIFY. The message is built by hand here,
+// with the list's handle and id, so no mouse position is involved. Answers what the dialog answers.
+LRESULT DoubleClickList(HWND window, HWND list) {
+    NMHDR click{list, IDC_SC_SHORTCUT_LIST, static_cast<UINT>(NM_DBLCLK)};
+    return ::SendMessage(window, WM_NOTIFY, IDC_SC_SHORTCUT_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// The nodes that MakeTwoShortcuts builds. The test calls Release once it has compared them.
+struct TwoShortcuts {
+    VNode* source;
+    VNode* script;
+    VNode* inside;
+    VNode* alone;
+
+    // Mover and inside were added under script, so only the root of that tree is released; alone
+    // has no parent and needs its own release.
+    void Release() const {
+        alone->Release();
+        script->Release();
+        source->Release();
+    }
+};
+
+// Builds the parameter "Speed" with two shortcuts, one in a behavior of a script and one outside.
+TwoShortcuts MakeTwoShortcuts() {
     QzParameterOut* p = CreateQzParameterOut("Speed", QZPARAM_INTEGER);
     VNode* source = MakePin<VParamOut>(0x4000, p);
     source->GetObject()->SetName("Speed");
@@ -85,14 +115,20 @@
     inside->GetObject()->SetParent(box);
     VNode* alone = MakePin<VParamLocal>(0x6001, p);
     auto* out = static_cast<VParam*>(source->GetObject());
-    // The order of these two calls is the order of the rows: inside is row 0, which is selected
-    // below, and alone is row 1.
+    // The order of these two calls is the order of the rows: inside is row 0 and alone is row 1.
     out->AddShortcut(inside);
     out->AddShortcut(alone);
-
+    return {source, script, inside, alone};
+}
+
+}  // namespace
+
+TEST(ShortcutSource, RowsTellWhereEachShortcutLies) {
+    App app;
+    const TwoShortcuts nodes = MakeTwoShortcuts();
     RecordingShower shower;
     ShortcutSourceDialog dialog;
-    EXPECT_EQ(dialog.SetSource(source), 1);
+    EXPECT_EQ(dialog.SetSource(nodes.source), 1);
     dialog.SetVectorWindow(&shower);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::pair<std::string, int>> columns;
@@ -117,16 +153,8 @@
         columns = stest::ListColumns(list, 3);
         listColours = {static_cast<COLORREF>(::SendMessage(list, LVM_GETBKCOLOR, 0, 0)),
                        static_cast<COLORREF>(::SendMessage(list, LVM_GETTEXTBKCOLOR, 0, 0))};
-        LVITEM state{};
-        // The list changes just the bits named in stateMask, so the mask has to name both flags
-        // for row 0 to become selected and focused.
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        // A list reports a double click to its parent through WM_NOTIFY. The message is built by
-        // hand here, with the list's handle and id, so no mouse position is involved.
-        NMHDR click{list, IDC_SC_SHORTCUT_LIST, static_cast<UINT>(NM_DBLCLK)};
-        doubleClickAnswer = ::SendMessage(s.window, WM_NOTIFY, IDC_SC_SHORTCUT_LIST, reinterpret_cast<LPARAM>(&click));
+        MakeRowCurrent(list, 0);
+        doubleClickAnswer = DoubleClickList(s.window, list);
         ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDC_SC_SHORTCUT_GOTO, BN_CLICKED), 0);
         ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return TRUE;
@@ -144,13 +172,36 @@
     // The double click and the Goto button both show the current row's
     // shortcut, selected.
     EXPECT_EQ(doubleClickAnswer, 0);
-    EXPECT_EQ(shower.shown, std::vector<VNode*>(2, inside));
+    EXPECT_EQ(shower.shown, std::vector<VNode*>(2, nodes.inside));
     EXPECT_EQ(shower.selected, std::vector<bool>(2, true));
-    // Mover and inside were added under script, so only the root of that tree is released; alone
-    // has no parent and needs its own release.
-    alone->Release();
-    script->Release();
-    source->Release();
+    nodes.Release();
+}
+
+TEST(ShortcutSource, GotoShowsTheSecondRowWhenItIsCurrent) {
+    App app;
+    const TwoShortcuts nodes = MakeTwoShortcuts();
+    RecordingShower shower;
+    ShortcutSourceDialog dialog;
+    EXPECT_EQ(dialog.SetSource(nodes.source), 1);
+    dialog.SetVectorWindow(&shower);
+    LRESULT doubleClickAnswer = -1;
+    WinSetModalScript([&](const WinModalState& s) -> BOOL {
+        if (s.kind != WinModalKind::Dialog || s.idleCount != 0) return TRUE;
+        HWND list = ::GetDlgItem(s.window, IDC_SC_SHORTCUT_LIST);
+        // Row 0 is never current in this test, so the recorder can hold inside only if the dialog
+        // ignores the current row.
+        MakeRowCurrent(list, 1);
+        doubleClickAnswer = DoubleClickList(s.window, list);
+        ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDC_SC_SHORTCUT_GOTO, BN_CLICKED), 0);
+        ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return TRUE;
+    });
+    dialog.DoModal();
+    WinSetModalScript({});
+    EXPECT_EQ(doubleClickAnswer, 0);
+    EXPECT_EQ(shower.shown, std::vector<VNode*>(2, nodes.alone));
+    EXPECT_EQ(shower.selected, std::vector<bool>(2, true));
+    nodes.Release();
 }
 
 TEST(ShortcutSource, ANodeThatIsNoParameterEndsTheDialogAtOnce) {
